Some symbols carry light marks drawn as bare strokes: the pull line at the magnet, the sparks at the drill, the sound waves beside the alarm bell and the speed lines behind the winged boot. They are white or cream, some of them translucent, and have no dark edge, so they fade away on a light ground. Please give these four kinds of marks a thin dark border, so that they stay readable whatever the symbol is painted on. Their positions and the width of the light strokes should stay as they are, and the golden tick's legs should keep their look.

The marks in question are plain strokes on the painter. The magnet's pull line is an arc in white at alpha 180, the drill's sparks are cream at alpha 220, the boot's speed lines are white at alpha 190, and the bell's sound waves are opaque cream. In each case the code sets one light pen and draws with it, and nothing dark goes underneath or around the stroke.

That works only while the ground is dark. DrawSymbol is called from a medallion routine that receives a backdrop as an argument, and a canvas can also be created with a transparent ground, so a symbol cannot assume what lies behind it. These marks also say what the object is doing, for example that the bell is ringing or the boot is running, so losing them costs meaning and not just decoration.

A worked case shows how weak the contrast gets. Take a pale ground of (226, 216, 196). The pull line at alpha 180 blends to roughly (246, 244, 238) there, which is a faint lighter smear. With a border, the same line is opaque white between two bands of kOutline, which is (28, 22, 30), and its shape can be read from the bands even where the white itself hardly differs from the ground.

The drill has a second problem of the same sort. Its comment puts the turned tip at about (0.36, 0.77), and the second spark runs from (0.3, 0.72) to (0.5, 0.78). At x = 0.36 that spark is at about y = 0.74, so it passes right over the tip, and a cream stroke has little to set it off from light metal. A dark edge separates the two.

The file already contains the technique I need. GoldenTick draws its legs twice along the same curves, first with a pen 0.15 wide in kOutline and then with a brown one 0.07 wide, which leaves 0.04 of dark on each side. I want that as a small helper, BorderedStroke, which takes the centre path, the width of the light stroke, its colour and the border. The wide pen is then width plus twice the border, with round caps and joins in both passes, so the border also runs around the ends.

The alternative is to turn each mark into an area with stroke() and pass it to Canvas::fill. I decide against it for these thin marks. The outline that fill() draws probably straddles the edge of the path, so half of it would eat into a stroke that is only 0.04 to 0.06 wide. It would also put a gradient on something that should be one flat light colour. Two passes keep the light core at exactly the width it has today.

The border for the marks is 0.025, as the default argument. The tick passes 0.04 explicitly, because 0.07 + 2 * 0.04 gives the 0.15 it uses now. I keep the marks' border thinner than the tick's because they are effects around the object and should not look as heavy as its limbs. For the boot's lines this means a dark stroke 0.1 wide under a white one of 0.05.

Translucency does not survive this approach. White at alpha 180 over the dark stroke would come out at about (188, 187, 189), a dull grey instead of a light mark. So the magnet, drill and boot colours become opaque, with the same red, green and blue values as before. On a dark ground those marks therefore look somewhat brighter than today, which I accept because the task is about making them readable. The bell's cream is opaque already.

Order matters when marks lie close together. The bell's two arcs on each side have horizontal radii of 0.95 and 0.82, so they are 0.13 apart at the side, and a little closer, about 0.12, towards 30 degrees. Each bordered arc reaches 0.055 from its centre line, so two borders take up 0.11 of that space and nearly meet. If I drew the arcs one after another with both passes each, antialiasing or a later increase of the border could let one arc's dark edge cut into its neighbour's light core. Gathering all arcs of the bell in one path paints every border before any light stroke.

The same reasoning already governs the tick, whose loop finishes the dark pass over all legs before it starts the light one. Its eight legs therefore go into one path with eight subpaths. The start points and control points stay the same, and so do both pen widths and both colours, so the legs should look as they do now. The head and body are still filled afterwards and hide the roots.

For the bell I have to move from drawArc to path arcs. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take whole degrees, so 150 * 16 becomes 150 and the sweeps become 30 and 25. Both count anticlockwise from three o'clock, so the arcs keep their places. Each arc needs its own arcMoveTo, because otherwise arcTo would join it to the previous one with a straight line. The magnet's single arc from 120 degrees over 60 is converted in the same way.

I use QPainter::strokePath for both passes. It takes the pen as an argument and does not fill, so the helper neither depends on the current brush nor leaves a changed pen behind. That lets the tick and the bell drop their setBrush(Qt::NoBrush) calls before the strokes. The drill's comment, which says that the pen has to be set after the restore, no longer describes anything, so it should explain instead that the sparks come after the restore because they use unturned coordinates.

The helper takes the QPainter and not the Canvas, since it needs nothing else and all five functions already hold a reference to the painter. The marks reach 0.025 further out than before. The bell's outer wave goes from 0.98 to about 1.005 from the middle, which is still about the size of the unit space the symbols are meant for. I would nevertheless look at the rendered bell once to check that the wave does not crowd the medallion's rim.

A test could draw the winged boot on a light opaque image and sample the speed line at y = 0.1. At (-0.7, 0.1) the pixel should be white, and at (-0.7, 0.1375), the middle of the border, it should be close to kOutline. Under the present lines that second point shows the bare ground, because the stroke ends 0.025 from its centre. A similar pair of samples across a sound wave would cover the arcs, and one across a leg of the tick would hold its 0.04 border in place.

@@ -21,6 +21,20 @@
 namespace art {
 
 namespace {
+
+// Strokes `centre` in a light colour over a wider dark stroke of the same path, which leaves a
+// border of `border` on each side and around the ends. Light marks that stand free of any fill,
+// such as sparks and sound waves, need it to stay visible on a light ground. Marks that lie close
+// together belong in one path: every border is then painted before any light stroke and cannot cut
+// into a neighbour. The colour should be opaque, or the dark stroke below dulls it. strokePath
+// takes its pen as an argument and does not fill, so the painter's pen and brush stay as they are.
+void BorderedStroke(QPainter& p, const QPainterPath& centre, qreal width, const QColor& color,
+                    qreal border = 0.025) {
+  const QPen wide(kOutline, width + 2 * border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen narrow(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.strokePath(centre, wide);
+  p.strokePath(centre, narrow);
+}
 
 // Builds the left half around the origin, mirrors it for the right half and places the pair as one
 // path. The size goes into the path and not into the painter, so the outline keeps the width
@@ -270,27 +284,19 @@
 // A golden tick.
 void GoldenTick(Canvas& c) {
   QPainter& p = c.painter();
-  QPen legOut(kOutline, 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  QPen legIn(QColor(200, 140, 30), 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setBrush(Qt::NoBrush);
-  // Every leg is drawn with the wide dark pen before any is drawn with the narrow one. What stays
-  // visible of the dark pen is a border of (0.15 - 0.07) / 2 = 0.04 on each side. Both passes must
-  // follow the same curves for that border to stay even.
-  for (const QPen& pen : {legOut, legIn}) {
-    p.setPen(pen);
-    for (int side : {-1, 1}) {
-      for (int k = 0; k < 4; ++k) {
-        // The roots are spaced evenly, while the k terms below fan the feet out: the first leg
-        // ends 0.1 above its root, the last 0.56 below it. All roots lie inside the body, which is
-        // filled afterwards and hides them.
-        const qreal y0 = -0.15 + k * 0.17;
-        QPainterPath leg;
-        leg.moveTo(0.2 * side, y0);
-        leg.quadTo(0.62 * side, y0 - 0.3 + k * 0.12, 0.8 * side, y0 - 0.1 + k * 0.22);
-        p.drawPath(leg);
-      }
+  // All legs share one path, so that no leg's border is painted over another leg.
+  QPainterPath legs;
+  for (int side : {-1, 1}) {
+    for (int k = 0; k < 4; ++k) {
+      // The roots are spaced evenly, while the k terms below fan the feet out: the first leg ends
+      // 0.1 above its root, the last 0.56 below it. All roots lie inside the body, which is filled
+      // afterwards and hides them.
+      const qreal y0 = -0.15 + k * 0.17;
+      legs.moveTo(0.2 * side, y0);
+      legs.quadTo(0.62 * side, y0 - 0.3 + k * 0.12, 0.8 * side, y0 - 0.1 + k * 0.22);
     }
   }
+  BorderedStroke(p, legs, 0.07, QColor(200, 140, 30), 0.04);
   c.fill(ellipse(0, -0.52, 0.2, 0.16), ink(QColor(160, 100, 30)));
   c.fill(ellipse(0, 0.12, 0.44, 0.56), kGold);
   p.setPen(QPen(QColor(150, 96, 20), 0.04));
@@ -428,8 +434,12 @@
   c.fill(rrect(0.26, 0.12, 0.32, 0.2, 0.02), kSilver);
   p.restore();
   gemAt(c, 0.3, 0.52, 0.26, QColor(80, 130, 245));
-  p.setPen(QPen(QColor(255, 255, 255, 180), 0.04, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(-0.1, 0.05, 0.4, 0.4), 120 * 16, 60 * 16);
+  // A short curved line between the poles and the crystal shows the pull.
+  QPainterPath pull;
+  const QRectF around(-0.1, 0.05, 0.4, 0.4);
+  pull.arcMoveTo(around, 120);
+  pull.arcTo(around, 120, 60);
+  BorderedStroke(p, pull, 0.04, QColor(255, 255, 255));
 }
 
 // A radar screen with a crystal blip.
@@ -747,12 +757,13 @@
   }
   p.setClipping(false);
   p.restore();
-  // The restore also brings back the earlier pen, so the one for the sparks has to be set after
-  // it. They are placed in unturned coordinates, close to where the tip ends up, about (0.36,
-  // 0.77).
-  p.setPen(QPen(QColor(255, 240, 200, 220), 0.05, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(0.35, 0.55), QPointF(0.55, 0.5));
-  p.drawLine(QPointF(0.3, 0.72), QPointF(0.5, 0.78));
+  // The sparks come after the restore because they are placed in unturned coordinates, close to
+  // where the tip ends up, about (0.36, 0.77). The lower one passes over the tip, and its border
+  // keeps it apart from the metal.
+  QPainterPath sparks;
+  sparks.addPath(line(0.35, 0.55, 0.55, 0.5));
+  sparks.addPath(line(0.3, 0.72, 0.5, 0.78));
+  BorderedStroke(p, sparks, 0.05, QColor(255, 240, 200));
 }
 
 // An alarm bell.
@@ -769,14 +780,23 @@
   c.fill(bell, kGold);
   c.fill(rrect(-0.68, 0.38, 1.36, 0.14, 0.07), kGold);
   c.glint(-0.2, -0.2, 0.2);
-  p.setPen(QPen(QColor(255, 245, 200), 0.06, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+  // The two arcs of a side are only about 0.12 apart, so their borders nearly meet. A wider border
+  // or stroke needs more room between these rectangles.
+  const QRectF outer(-0.95, -0.6, 1.9, 1.2);
+  const QRectF inner(-0.82, -0.5, 1.64, 1.0);
+  QPainterPath waves;
   for (int side : {-1, 1}) {
     // An angle a on the right becomes 180 - a on the left. The outer arcs cover 0 to 30 and 150 to
     // 180, the inner ones 5 to 30 and 150 to 175, so the sound waves are symmetrical.
-    p.drawArc(QRectF(-0.95, -0.6, 1.9, 1.2), side < 0 ? 150 * 16 : 0, 30 * 16);
-    p.drawArc(QRectF(-0.82, -0.5, 1.64, 1.0), side < 0 ? 150 * 16 : 5 * 16, 25 * 16);
-  }
+    const qreal outerStart = side < 0 ? 150 : 0;
+    const qreal innerStart = side < 0 ? 150 : 5;
+    // Without arcMoveTo a straight line would join each arc to the one before it.
+    waves.arcMoveTo(outer, outerStart);
+    waves.arcTo(outer, outerStart, 30);
+    waves.arcMoveTo(inner, innerStart);
+    waves.arcTo(inner, innerStart, 25);
+  }
+  BorderedStroke(p, waves, 0.06, QColor(255, 245, 200));
 }
 
 // A winged boot.
@@ -803,8 +823,10 @@
   c.fill(boot, ink(QColor(160, 90, 50)));
   c.fill(rrect(-0.4, 0.55, 1.16, 0.14, 0.05), ink(QColor(60, 45, 40)));
   c.fill(rrect(-0.34, -0.78, 0.5, 0.16, 0.04), kGold);
-  p.setPen(QPen(QColor(255, 255, 255, 190), 0.05, Qt::SolidLine, Qt::RoundCap));
-  for (qreal y : {0.1, 0.3}) p.drawLine(QPointF(-0.9, y), QPointF(-0.55, y));
+  // Two speed lines trail behind the heel.
+  QPainterPath streaks;
+  for (qreal y : {0.1, 0.3}) streaks.addPath(line(-0.9, y, -0.55, y));
+  BorderedStroke(p, streaks, 0.05, QColor(255, 255, 255));
 }
 
 // A miner's pickaxe and a nugget.
